The protocol manager tests mostly follow the easy path: sticks safe, a start that is not forced, and bind changes made from the main thread. Forced starts, sticks that become unsafe while the protocol runs, and a restart or bind request during a safety hold need coverage. So do questions asked before a protocol is loaded, and binds that the protocol's own timer callback starts, replaces or ends, including what the binding dialog shows. Mistakes there would transmit too early or leave a stale dialog. Existing checks must all stay, and program behaviour must not change.

The test protocol can announce a bind in only two places that I care about here: through `bind_ms` at INIT, and through the bind command. Its callback `test_cb` records the clock, picks the next delay from `delays` and returns. A real protocol module finishes a bind from that callback, and `protocol.h` says that `PROTOCOL_SetBindState` may be called from the tick. The tests therefore imitate a module that never does the most ordinary thing a binding module does.

The second gap is the `force` argument of `PROTOCOL_Init`. The starts in the tests I am extending pass 0, so the safety check always has its say. The header promises that a forced start skips that check, and nothing in `SafetyThresholds` would notice if the argument were ignored. The same header also says that the default answers apply to a protocol that is not loaded, which `NoneAnswersDefaultsAndStopsTheTimer` exercises only for `PROTOCOL_NONE`.

For the callback I add a small list, `bind_changes`, to `TestProto`. Each entry holds a call number counted from INIT and the value to hand to `PROTOCOL_SetBindState`. I compare the call number with `tp.next`, which INIT already sets to 0 and the callback increments once per call, so I need no second counter. A restart begins the list again, which matches how the delays behave.

An alternative is to call `PROTOCOL_SetBindState` from the test body between two `RunMs` calls, as `BindEndingUnderItsDialogClosesItOnce` does. That checks the result but not the route, because the call then comes from the main thread. Another alternative is a second command entry with its own callback, but it would duplicate the logging and the delay handling. A list inside the existing stand-in costs a few lines and leaves tests that do not fill it unchanged.

The default delays give exact times. Callbacks come 10, 15, 22, 25 and 30 ms after INIT, since the first delay is 10 and the list is 5, 7, 3. With changes at calls 1, 3 and 4, a 2000 ms bind starts at 15 ms, becomes endless at 25 ms and ends at 30 ms. At 24 ms the remaining time must be 2000 minus 9, which is 1991. Under the present callback the same run reports 0 throughout, because nothing there touches the bind.

For the dialogs I set `delays` to a single 100, so that each callback falls 10 ms after a multiple of 100 ms, while the slow passes fall on the multiples themselves. With a 2500 ms bind that ends at call 12, the end comes at 1210 ms. The pass at 1200 ms still sees 1300 ms left and shows one second, and the pass at 1300 ms finds the bind over. The expected text is therefore two seconds, then one second, then `[closed]`, without a zero-second line.

The opposite direction matters too, because a module can begin a bind after it has started. An endless bind at call 3 begins at 310 ms, so three passes show nothing and the fourth opens the dialog without a count. A 1500 ms bind at call 6 then replaces it at 610 ms. The next three passes see between 1410 and 1210 ms left, so the text changes once, to one second.

For forced starts I use one violated requirement: AIL must be zero and reads -10000. With 0 the manager holds the start, and the log stays empty on a fresh fixture. With 1 the log must contain `init`, the timer must be armed and `PROTOCOL_WaitingForSafe` must be false, although `PROTOCOL_CheckSafe` still reports the violation. I also run a few slow passes to confirm that no safety dialog appears over a protocol that is already running.

`SafetyThresholds` is a good place to pin the same rule for its whole table. Each case already starts with 0 and compares the hold with `c.held`. A forced start after that must run whatever `c.held` says. For `SAFE_MIN` at -9899 the first start waits and the forced one runs, whereas at -9900 both run.

Force must not be read as "start regardless". In `ModuleNotWiredPrintsAndAnswersDefaults` the A7105 has no pin, and a forced start has to print the same `Module is not defined!` line and leave the timer off. That check belongs before the pin is set, because the module becomes usable afterwards. For `PROTOCOL_NONE` a forced start must likewise leave the timer disarmed.

A running protocol is a different case from a waiting one. When the stick leaves its safe position after the start, the manager should carry on, and a bind should still be accepted, because the header ties the bind command to the ready state and not to a fresh check. A restart through `PROTOCOL_BindPressed` with autobind on does repeat the check. The log must then be `autobind+armed` and `deinit` without `init`, and the old bind must be forgotten.

A held start interacts with a bind announced at INIT. If the bind time were counted from the request, a pilot who centres the sticks late would lose it. I hold for 30 passes, which is 3000 ms and longer than the 2500 ms bind, and then make the stick safe. The first following pass starts the protocol, so after three passes 2300 ms remain. I compare only the dialog text at the end, because whether the safety dialog closes in a separate pass before the binding dialog opens is not something I want to fix here.

`DeInit` needs a check from the bind side as well. With a further bind scheduled for call 2, stopping at 20 ms leaves two recorded calls and 0 from `PROTOCOL_Binding`. Another 50 ms must change neither value. If the timer survived, the third call would start a 5000 ms bind and expose it. A restart of an automatic binder is the counterpart: after 5000 ms of a 12000 ms bind, the full 12000 ms must be back.

Several of these cases compare the log for one step at a time, so I add `TakeLog` to the fixture, which returns the commands and empties the list, and `TimerArmed` for the bit test on `CLOCK_TimerEnabled`. I use them in the new checks and leave the existing assertions as they are, because rewriting them would gain nothing. The comment above `TestProto` describes the callback as only returning delays, so it has to mention the bind changes too. I leave out the case where the user closes the binding dialog, since its effect on the bind still has to be checked in the dialog code.

@@ -9,7 +9,8 @@
 
 namespace {
 // A test protocol: logs its commands with the time and whether the protocol timer was
-// armed; its callback returns the delays of `delays` in turn.
+// armed; its callback makes the bind changes due at that call and returns the delays of
+// `delays` in turn.
 struct TestProto {
     std::vector<std::string> log;
     std::vector<u32> calls;  // clock at each callback
@@ -18,6 +19,13 @@
     intptr_t num_channels = 8, default_channels = 6, autobind = 1, telem = 1;
     u32 id = 123456;
     u32 bind_ms = 0;  // INIT announces a bind of this length
+    // The callback hands msec to PROTOCOL_SetBindState at its call number `call` since
+    // INIT (0 = the first).
+    struct BindChange {
+        size_t call;
+        u32 msec;
+    };
+    std::vector<BindChange> bind_changes;
 } tp;
 
 const char *const test_opts[] = {"Telemetry", "On", "Off", NULL, "Rate", "-500", "500", NULL,
@@ -26,6 +34,10 @@
 u16 test_cb(void)
 {
     tp.calls.push_back(CLOCK_getms());
+    for (const auto &change : tp.bind_changes) {
+        if (change.call == tp.next)
+            PROTOCOL_SetBindState(change.msec);
+    }
     u16 d = tp.delays[tp.next % tp.delays.size()];
     tp.next++;
     return d;
@@ -69,6 +81,21 @@
         PROTOCOL_SetTestEntry(row, test_cmds);
         Model.protocol = (enum Protocol)row;
     }
+    using Log = std::vector<std::string>;
+    // The commands logged since the last TakeLog (or the start of the test).
+    Log TakeLog()
+    {
+        Log log;
+        log.swap(tp.log);
+        return log;
+    }
+    bool TimerArmed() { return (CLOCK_TimerEnabled() & 4) != 0; }
+    // Requires AIL at zero and puts the stick there, or at -100 %.
+    void SetAileronSafe(bool safe)
+    {
+        Model.safety[SRC_STICK1] = SAFE_ZERO;
+        raw[SRC_STICK1] = safe ? 0 : -10000;
+    }
     void SlowPasses(int n)
     {
         for (int i = 0; i < n; i++) {
@@ -114,6 +141,29 @@
     EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
     RunMs(50);
     EXPECT_TRUE(tp.calls.empty());
+    PROTOCOL_Init(1);  // force finds nothing to start either
+    EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
+    EXPECT_FALSE(TimerArmed());
+}
+
+TEST_F(Manager, QueriesBeforeAnyLoadAnswerDefaults)
+{
+    UseTestProtocol();  // chosen, but neither loaded nor started
+    tp.autobind = 0;    // so that each answer of the entry differs from the default
+    EXPECT_EQ(PROTOCOL_NumChannels(), 12);
+    EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 12);
+    EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
+    EXPECT_EQ(PROTOCOL_GetTelemetryState(), 255);
+    EXPECT_EQ(PROTOCOL_CurrentID(), 0u);
+    EXPECT_EQ(PROTOCOL_GetOptions(), nullptr);
+    EXPECT_EQ(TakeLog(), Log{});
+
+    PROTOCOL_Load();  // sets the entry and starts nothing
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(PROTOCOL_State(), 0);
+    EXPECT_FALSE(TimerArmed());
+    EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 0);
+    EXPECT_EQ(TakeLog(), Log{"autobind"});
 }
 
 TEST_F(Manager, QueriesGoToTheEntryAndChannelCountsClipAt12)
@@ -185,6 +235,12 @@
     EXPECT_EQ(CLOCK_TimerEnabled() & 4, 0);
     EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
 
+    Capture();
+    PROTOCOL_Init(1);  // force skips the safety check, not the wiring
+    EXPECT_EQ(Output(), "Module is not defined!\n");
+    EXPECT_TRUE(tp.log.empty());
+    EXPECT_FALSE(TimerArmed());
+
     MCU_SetPin(&Transmitter.module_enable[MODULE_A7105], "A13");
     EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_FLYSKY));
     PROTOCOL_Init(0);
@@ -282,6 +338,81 @@
     EXPECT_TRUE(PROTOCOL_WaitingForSafe());
     EXPECT_EQ(PROTOCOL_Bind(), 0);
     EXPECT_EQ(tp.log, std::vector<std::string>{});
+
+    tp.autobind = 0;
+    PROTOCOL_BindPressed();  // the held entry is asked, but gets no bind
+    EXPECT_EQ(TakeLog(), Log{"autobind"});
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED);
+}
+
+TEST_F(Manager, ForcedStartSkipsTheSafetyCheck)
+{
+    UseTestProtocol();
+    SetAileronSafe(false);
+    u32 t0 = test_clock;
+    PROTOCOL_Init(1);
+    EXPECT_EQ(TakeLog(), Log{"init"});
+    EXPECT_NE(PROTOCOL_CheckSafe(), 0u);  // still violated
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
+    EXPECT_EQ(DialogPasses(3), "");  // no safety dialog over a running protocol
+    ASSERT_FALSE(tp.calls.empty());
+    EXPECT_EQ(tp.calls[0], t0 + 10);
+    EXPECT_EQ(PROTOCOL_Bind(), 0);
+    EXPECT_EQ(tp.log.back(), "bind+armed");
+    EXPECT_EQ(PROTOCOL_Binding(), 3000u);
+
+    TakeLog();
+    PROTOCOL_Init(0);  // the same restart without force waits
+    EXPECT_EQ(TakeLog(), Log{"deinit"});
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    EXPECT_FALSE(TimerArmed());
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
+TEST_F(Manager, ForcedStartEndsAHold)
+{
+    UseTestProtocol();
+    SetAileronSafe(false);
+    PROTOCOL_Init(0);
+    ASSERT_TRUE(PROTOCOL_WaitingForSafe());
+    RunMs(50);
+    EXPECT_TRUE(tp.calls.empty());  // nothing runs while held
+    PROTOCOL_Init(1);
+    EXPECT_EQ(TakeLog(), (Log{"deinit", "init"}));
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    RunMs(10);
+    EXPECT_EQ(tp.calls.size(), 1u);
+}
+
+TEST_F(Manager, SticksLeavingSafeHoldOnlyTheNextStart)
+{
+    UseTestProtocol();
+    tp.autobind = 0;
+    SetAileronSafe(true);
+    PROTOCOL_Init(0);
+    EXPECT_EQ(TakeLog(), Log{"init"});
+    SetAileronSafe(false);
+    EXPECT_EQ(DialogPasses(3), "");
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_TRUE(TimerArmed());
+    PROTOCOL_BindPressed();  // a bind of the running protocol needs no new check
+    EXPECT_EQ(tp.log.back(), "bind+armed");
+    EXPECT_EQ(PROTOCOL_Binding(), 3000u);
+
+    tp.autobind = 1;
+    TakeLog();
+    PROTOCOL_BindPressed();  // a restart does: the old run stops, the new one waits
+    EXPECT_EQ(TakeLog(), (Log{"autobind+armed", "deinit"}));
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    EXPECT_FALSE(TimerArmed());
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(DialogPasses(2), "\nAIL is -100%, safe value = 0%\n");
+    SetAileronSafe(true);
+    EXPECT_EQ(DialogPasses(1), "[closed]\n");
+    EXPECT_EQ(TakeLog(), (Log{"deinit", "init"}));
+    EXPECT_TRUE(TimerArmed());
 }
 
 TEST_F(Manager, SafetyThresholds)
@@ -309,6 +440,10 @@
         PROTOCOL_Init(0);
         EXPECT_EQ(PROTOCOL_WaitingForSafe(), c.held);
         EXPECT_EQ((CLOCK_TimerEnabled() & 4) != 0, !c.held);
+        PROTOCOL_Init(1);  // force starts it in either case
+        EXPECT_EQ(tp.log.back(), "init");
+        EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+        EXPECT_TRUE(TimerArmed());
     }
 }
 
@@ -383,6 +518,61 @@
     PROTOCOL_SetBindState(PROTO_BIND_ENDLESS);
     RunMs(100000);
     EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_ENDLESS);
+    PROTOCOL_SetBindState(700);  // a finite bind replaces the endless one
+    RunMs(200);
+    EXPECT_EQ(PROTOCOL_Binding(), 500u);
+}
+
+TEST_F(Manager, BindChangesInTheTimerCallback)
+{
+    UseTestProtocol();
+    // The calls come 10, 15, 22, 25 and 30 ms after INIT.
+    tp.bind_changes = {{1, 2000}, {3, PROTO_BIND_ENDLESS}, {4, 0}};
+    PROTOCOL_Init(0);
+    RunMs(14);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    RunMs(1);
+    EXPECT_EQ(PROTOCOL_Binding(), 2000u);
+    EXPECT_EQ(PROTOCOL_State() & PROTO_BINDING, PROTO_BINDING);
+    RunMs(9);
+    EXPECT_EQ(PROTOCOL_Binding(), 1991u);
+    RunMs(1);
+    EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_ENDLESS);
+    RunMs(4);
+    EXPECT_EQ(PROTOCOL_Binding(), PROTO_BIND_ENDLESS);
+    RunMs(1);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
+    EXPECT_TRUE(TimerArmed());  // the protocol goes on after its bind
+}
+
+TEST_F(Manager, DeInitForgetsTheBindAndTheOneToCome)
+{
+    UseTestProtocol();
+    tp.bind_changes = {{2, 5000}};  // would come 22 ms after INIT
+    PROTOCOL_Init(0);
+    PROTOCOL_Bind();
+    RunMs(20);
+    EXPECT_EQ(PROTOCOL_Binding(), 2980u);
+    PROTOCOL_DeInit();
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    RunMs(50);
+    EXPECT_EQ(tp.calls.size(), 2u);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(PROTOCOL_State(), 0);
+}
+
+TEST_F(Manager, ReInitOfAnAutomaticBinderGivesTheFullBindAgain)
+{
+    UseTestProtocol();
+    tp.bind_ms = 12000;
+    PROTOCOL_Init(0);
+    RunMs(5000);
+    EXPECT_EQ(PROTOCOL_Binding(), 7000u);
+    TakeLog();
+    PROTOCOL_BindPressed();
+    EXPECT_EQ(TakeLog(), (Log{"autobind+armed", "deinit", "init"}));
+    EXPECT_EQ(PROTOCOL_Binding(), 12000u);
 }
 
 TEST_F(Manager, BindTimeAcrossTheClockWrap)
@@ -416,6 +606,34 @@
     EXPECT_EQ(Output(), "ERROR: Could not read media/sound.ini\n");
     EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
     EXPECT_EQ(GUI_IsModal(), nullptr);
+}
+
+TEST_F(Manager, BindEndingInTheTimerCallbackClosesTheDialog)
+{
+    UseTestProtocol();
+    tp.bind_ms = 2500;
+    tp.delays = {100};
+    tp.bind_changes = {{12, 0}};  // 1210 ms after INIT, between two slow passes
+    PROTOCOL_Init(0);
+    EXPECT_EQ(DialogPasses(12),
+              "Binding... Press ENT to stop 2 seconds left\n"
+              "Binding... Press ENT to stop 1 seconds left\n");
+    EXPECT_EQ(PROTOCOL_State() & PROTO_BINDDLG, PROTO_BINDDLG);
+    EXPECT_EQ(DialogPasses(5), "[closed]\n");
+    EXPECT_EQ(PROTOCOL_State(), PROTO_LOADED | PROTO_READY);
+    EXPECT_EQ(GUI_IsModal(), nullptr);
+}
+
+TEST_F(Manager, BindStartingInTheTimerCallbackOpensTheDialog)
+{
+    UseTestProtocol();
+    tp.delays = {100};
+    // Endless from 310 ms after INIT, then 1500 ms from 610 ms on.
+    tp.bind_changes = {{3, PROTO_BIND_ENDLESS}, {6, 1500}};
+    PROTOCOL_Init(0);
+    EXPECT_EQ(DialogPasses(3), "");
+    EXPECT_EQ(DialogPasses(3), "Binding... Press ENT to stop\n");
+    EXPECT_EQ(DialogPasses(3), "Binding... Press ENT to stop 1 seconds left\n");
 }
 
 TEST_F(Manager, BindingDialogCountsSecondsAndShowsEndlessBinds)
@@ -459,6 +677,23 @@
     // The held start loaded the entry, so the restart tells it DEINIT first.
     EXPECT_EQ(tp.log, (std::vector<std::string>{"deinit", "init"}));
     EXPECT_EQ(CLOCK_TimerEnabled() & 4, 4);
+}
+
+TEST_F(Manager, BindOfAHeldStartBeginsWhenTheSticksAreSafe)
+{
+    UseTestProtocol();
+    tp.bind_ms = 2500;
+    SetAileronSafe(false);
+    PROTOCOL_Init(0);
+    // Held for longer than the bind lasts: none of its time is used up.
+    EXPECT_EQ(DialogPasses(30), "\nAIL is -100%, safe value = 0%\n");
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(TakeLog(), Log{});
+    SetAileronSafe(true);
+    DialogPasses(3);  // INIT comes in the first of them
+    EXPECT_EQ(TakeLog(), (Log{"deinit", "init"}));
+    EXPECT_EQ(PROTOCOL_Binding(), 2300u);
+    EXPECT_EQ(last_dialog, "Binding... Press ENT to stop 2 seconds left");
 }
 
 TEST_F(Manager, SafetyDialogNamesTheThrottleChannelOfTheProtocol)
